The enemy file tests never check what large values decode to in three one-byte fields: an enemy's health and a step's duration and frame. The record helper always writes health 5, and the step decoding cases leave duration and frame at zero without checking them, so a parser that read these bytes as signed could go unnoticed. Please cover health, duration and frame on both sides of 127 and at 255 when parsing, and check that large values set on a parsed file are serialized into the right bytes. Existing tests should keep passing with their current checks.

The enemy file stores health, duration and frame as single bytes, and all three are meant to be read as unsigned. The tests hardly pin this down. `type_record` pushes a literal 5 for health, so no record built with it can carry another value. The table in `StepFieldsDecodeBigEndianWithTheirSigns` writes 0 for duration and frame in all three rows, and its `Case` struct has no members to compare those two fields with.

The mistake this leaves room for is an ordinary one. `next` in the same step is signed, so 0xFF there means -1, and a parser could easily apply the same conversion to the byte beside it. A duration of 0xFF would then decode as -1 instead of 255. The world keeps a step for duration + 1 ticks, so that error would turn a long step into one with no time at all. Health has the same exposure: 0x80 would become -128 instead of 128, and an enemy with health of 0 or less counts as dying.

For health, the helper needs a way to choose the byte. I give `type_record` a trailing `health` parameter that defaults to 5. Because it comes last and has a default, calls that pass only a name, steps, start and death keep producing the same bytes. The alternative is to overwrite the health byte after building the record, but then each test has to know the layout that the helper exists to hide. The helper's comment says health is always 5, so it has to change to describe a default.

The new health test builds one file of four types with health 1, 127, 128 and 255. The middle pair straddles the sign bit, and 255 is the largest value a byte holds. I leave 0 out on purpose: whether an enemy may start with no health is a separate question about validation, and this test should not settle it by accident.

Putting the four values in one file costs nothing extra and checks a little more than four separate files would. Each type gets one more step than the type before it, from one step to four, so the records have different lengths and each health byte must be found at its own position. The test also compares the step counts, which helps to tell a misplaced record from a badly decoded byte. Both checks print the enemy's index on failure.

For duration and frame, the existing step table is the natural place, since it already replaces all nine bytes of a step and compares the decoded fields. I add `duration` and `frame` to `Case` and put real values in their two bytes. The first row carries 0x00 and 0xFF, expecting 0 and 255, and the second carries them the other way round. The third has 0x7F and 0x80, and a fourth row swaps that pair. Since the two values differ in every row, a parser that exchanged the fields would fail as well.

The third row shows the difference clearly. At present its step begins 0x00, 0, 0, and the test confirms `next` as 0 but says nothing about the two bytes after it. With the new values the step begins 0x00, 0x7F, 0x80, and the test expects duration 127 and frame 128. A signed reading would give frame -128 and fail. The flags and offsets in that row stay 256, -1 and 0, so the checks on the 16-bit fields are as strong as before.

The serializer deserves its own check, because comparing a file with its own round trip can hide a signed decode. If the parser turned 0xFF into -1, narrowing -1 back to a byte would write 0xFF again and the bytes would match. The new test therefore assigns the values directly on a parsed example: health 255, then duration 200 and frame 128 on step 0. It compares the output with the example bytes after changing positions 2, 23 and 24.

Those positions follow from the layout. Two file header bytes come first, so health is byte 2. The type header takes 20 bytes, so step 0 starts at byte 22 with `next`, followed by duration and frame. Comparing the whole vector, and not just three bytes, also shows that changing these fields disturbs nothing else. A short comment records the arithmetic, since bare indices would be hard to trust later.

I expect the program to satisfy all of this as it stands, because the content library describes 255 as the enemy file's limit for health and nothing in the format marks duration or frame as signed. The frame numbers need no matching pictures, since parsing works on bytes alone and probably never opens the named datafile. If any of these checks fails, the parser or serializer is what needs attention, not the expected values.

@@ -26,11 +26,12 @@
 
 // A type record with the given name field (exactly 16 bytes) and `steps`
 // copies of a step that loops onto step 0.
-Bytes type_record(const std::string& field, int steps, int start = 0, int death = 0) {
-  // The record is health (always 5 here), start step, death step, the 16-byte name field, the step
+Bytes type_record(const std::string& field, int steps, int start = 0, int death = 0,
+                  int health = 5) {
+  // The record is health (5 by default), start step, death step, the 16-byte name field, the step
   // count and nine bytes per step; each step's first byte, next, is 0.
   Bytes b;
-  b.push_back(5);
+  b.push_back(static_cast<std::uint8_t>(health));
   b.push_back(static_cast<std::uint8_t>(start));
   b.push_back(static_cast<std::uint8_t>(death));
   for (char c : field) b.push_back(static_cast<std::uint8_t>(c));
@@ -86,6 +87,24 @@
   EXPECT_EQ(t.steps[1].offset_y, -10);
 }
 
+TEST(EnemyFileParse, HealthIsAnUnsignedByteOfItsOwnRecord) {
+  // 127 and 128 lie either side of the sign bit, and 255 is the most a byte can hold. Each type
+  // has one step more than the type before it, so the records differ in length.
+  const std::vector<int> healths = {1, 127, 128, 255};
+  std::vector<Bytes> types;
+  for (int health : healths) {
+    const int steps = static_cast<int>(types.size()) + 1;
+    types.push_back(type_record("a.dat           ", steps, 0, 0, health));
+  }
+  EnemyFile f = parse(file_of(types));
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.types.size(), healths.size());
+  for (std::size_t i = 0; i < healths.size(); ++i) {
+    EXPECT_EQ(f.types[i].health, healths[i]) << "enemy " << i;
+    EXPECT_EQ(f.types[i].steps.size(), i + 1) << "enemy " << i;
+  }
+}
+
 TEST(EnemyFileParse, NameIsTheFieldUpToItsFirstSpaceOrNul) {
   struct Case {
     std::string field;
@@ -109,20 +128,25 @@
 TEST(EnemyFileParse, StepFieldsDecodeBigEndianWithTheirSigns) {
   struct Case {
     std::initializer_list<std::uint8_t> step;
-    int next, flags, offset_x, offset_y;
+    int next, duration, frame, flags, offset_x, offset_y;
   };
   // A step is next, duration, frame and three 16-bit big-endian fields. next and both offsets are
-  // signed, so 0xFF gives -1 and 0x80 0x00 gives -32768, while flags reach 65535.
+  // signed, so a next of 0xFF gives -1 and an offset of 0x80 0x00 gives -32768, while flags reach
+  // 65535. duration and frame are unsigned bytes, so 0x80 gives 128 and 0xFF gives 255. They
+  // differ in every case, so exchanging the two would show.
   const Case cases[] = {
-      {{0xFF, 0, 0, 0x00, 0x11, 0x00, 0x0A, 0xFF, 0xF6}, -1, 17, 10, -10},
-      {{0x01, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF}, 1, 65535, -32768, 32767},
-      {{0x00, 0, 0, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 0, 256, -1, 0},
+      {{0xFF, 0x00, 0xFF, 0x00, 0x11, 0x00, 0x0A, 0xFF, 0xF6}, -1, 0, 255, 17, 10, -10},
+      {{0x01, 0xFF, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF}, 1, 255, 0, 65535, -32768, 32767},
+      {{0x00, 0x7F, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 0, 127, 128, 256, -1, 0},
+      {{0x00, 0x80, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 128, 127, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EnemyFile f = parse(example_with_step1(c.step));
     ASSERT_EQ(f.error, "");
     const EnemyStepRecord& s = f.types[0].steps[1];
     EXPECT_EQ(s.next, c.next);
+    EXPECT_EQ(s.duration, c.duration);
+    EXPECT_EQ(s.frame, c.frame);
     EXPECT_EQ(s.flags, c.flags);
     EXPECT_EQ(s.offset_x, c.offset_x);
     EXPECT_EQ(s.offset_y, c.offset_y);
@@ -241,6 +265,23 @@
   }
 }
 
+TEST(EnemyFileSerialize, WritesLargeByteValuesSetAfterParsing) {
+  EnemyFile f = parse(example_file());
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.types.size(), 1u);
+  ASSERT_EQ(f.types[0].steps.size(), 2u);
+  f.types[0].health = 255;
+  f.types[0].steps[0].duration = 200;
+  f.types[0].steps[0].frame = 128;
+  // Health is byte 2, right after the file header. Step 0 starts at byte 22 with next, so its
+  // duration and frame are bytes 23 and 24.
+  Bytes expected = example_file();
+  expected[2] = 255;
+  expected[23] = 200;
+  expected[24] = 128;
+  EXPECT_EQ(serialize_enemy_file(f), expected);
+}
+
 TEST(EnemyFileSerialize, PadsNamesWithSpacesWhateverFollowedThem) {
   Bytes junk = file_of({type_record("abc defghijklmno", 1)});
   Bytes clean = file_of({type_record("abc             ", 1)});
